The DeleteFiles tests claim that the kept entries stay exactly as they were, yet a kept record that picks up another entry's time would still pass. Make such a mix-up fail, and also cover a kept entry behind the last duplicate of a deleted name.

The comparisons here are byte for byte, so they look complete, but the input hides one kind of error. No entry in kTree or in the twice.tvx archive is given a time, so each keeps the RawEntry default of 1600000000. If DeleteFiles wrote a kept record with the time of a removed or neighbouring entry, the resulting bytes would be identical to the expected ones. The duplicate-name test has a second gap: the second a.txt is the last entry, so no kept entry has to move forward past it.

I want the times to differ within each archive, and I prefer to derive them from an entry's position. Writing the time into each initializer would also mean spelling out unpackedSize, which comes before time in RawEntry, and the Deflated entries take no time argument at all. A small helper that spaces the entries one day apart leaves the names and contents readable. It must add to the time only, because unpackedSize and offset keep their meaning of stored size and consecutive placement. Whole-day steps stay well within the 32-bit field and do not make the test depend on how the host rounds seconds.

In the duplicate-name test, b.txt currently has time 1600000000, the same as both a.txt entries, so a swapped time cannot be seen. With the new input, the first a.txt has 1600000000 and b.txt has 1600086400, and the expected archive must hold the latter. A new c.txt at the end has 1600259200. Its single byte moves from the fourth place in the data area to the second, so its record must also point to the new place. In kTree, docs.txt gets 1600432000 and top.txt gets 1600518400.

The expected bytes in the duplicate-name test should come from the same entries that went in, rather than from a second literal, because a fresh {"b.txt", "2"} would carry the default time again. The tests that use kTree probably copy their expected entries from it as well, in which case they need no change; that still has to be checked. The module should pass, since deletion is meant to keep the stored time untouched.

@@ -12,9 +12,17 @@
 
 using PluginDelete = PluginTest;
 
+// The entries, each a day later than the one before it: a kept record that
+// takes another entry's time then differs from the expected bytes.
+std::vector<RawEntry> WithOwnTimes(std::vector<RawEntry> entries) {
+  int days = 0;
+  for (RawEntry& entry : entries) entry.time += 86400 * days++;
+  return entries;
+}
+
 // Deflated entries among stored ones: the kept data must be copied as it is
 // and found again at its new place.
-const std::vector<RawEntry> kTree = {
+const std::vector<RawEntry> kTree = WithOwnTimes({
     {"docs/", ""},
     Deflated("docs/a.txt", Compressible(700, 'a')),
     {"docs/sub/", ""},
@@ -22,7 +30,7 @@
     {"docsx/c.txt", "c"},
     {"docs.txt", "d"},
     Deflated("top.txt", Compressible(800, 't')),
-};
+});
 
 TEST_F(PluginDelete, WhatIsNotAnArchiveIsRefusedAndLeftAlone) {
   const std::string missing = Path("missing.tvx");
@@ -68,11 +76,13 @@
 }
 
 // A name listed once takes every entry of that name, also the one after the
-// entry it matched first.
+// entry it matched first; what lies between and behind them stays.
 TEST_F(PluginDelete, AListedNameTakesEveryEntryOfThatName) {
-  const std::string archive = WriteArchive("twice.tvx", {{"a.txt", "1"}, {"b.txt", "2"}, {"a.txt", "3"}});
+  const std::vector<RawEntry> entries =
+      WithOwnTimes({{"a.txt", "1"}, {"b.txt", "2"}, {"a.txt", "3"}, {"c.txt", "4"}});
+  const std::string archive = WriteArchive("twice.tvx", entries);
   EXPECT_EQ(DeleteWith(module(), archive, {"a.txt"}), 0);
-  EXPECT_EQ(Hex(ReadFileBytes(archive)), Hex(ArchiveBytes({{"b.txt", "2"}})));
+  EXPECT_EQ(Hex(ReadFileBytes(archive)), Hex(ArchiveBytes({entries[1], entries[3]})));
 }
 
 }  // namespace
